When standard error is a terminal, the progress bar shares its row with the other messages the session prints. An alert, a verbose line about a dialog, prompt, undo step or zoom, or a library message that arrives while a bar is up continues the bar's row and is hard to read. A bar wider than the terminal wraps and leaves a stale row at each update. The session's messages should start on a clean row, the bar should return at its next update and fit one row, and an unfinished bar should be gone when the session ends. Output to a file or pipe must not change.

The bar is drawn by the lambda that start gives to setProgressEcho, and only when isatty(2) is true. It writes a carriage return, the line from progressBarLine, and the sequence that erases to the end of the row. It writes a newline only when p.closed is set. While a progress window is open, the cursor therefore rests directly behind the bar's last character.

The other echoes know nothing of this. The alert lambda in start writes its title straight to std::cerr, and so do the dialog, list, undo, zoom and prompt lambdas in echoAnswers. The same holds for the library messages in openProject and for the destructor's warning about library parts. If a bar is up at that moment, the text continues the bar's row, and the bar's next update begins on the row below.

Take a bar line of 60 characters followed by an alert with an empty title and the text "Done". Under the present lines the terminal shows the 60 characters of the bar and then "Alert: Done" from column 61 of the same row. With the new lines the alert first writes "\r\033[K", so the bar is wiped and "Alert: Done" starts at column 1. The next progress change draws the bar on the row below the alert.

The second fault is width. On a terminal of 80 columns, a bar line of 100 characters fills one row and 20 columns of the next. The carriage return of the following update only goes back to the start of that second row, so the first row stays on screen as debris, and this repeats with every update. It also matters for the first fault, because wiping one row does not remove a bar that takes two. With the new lines that bar is cut to 79 characters and stays on one row.

The missing piece is one fact shared by everything that prints here: whether a bar stands on the current row. I keep it as barShown in an unnamed namespace. drawBar sets it after drawing and leaves it false when the window has closed, since the newline has then moved the cursor on. clearBar wipes the row when the flag is set and resets it. notice calls clearBar and returns std::cerr, so a message only has to begin with notice() where it began with std::cerr before.

A member of Session could hold the flag too, but I prefer file scope. The row belongs to the terminal, and the process has one standard error however many sessions it creates. The echoes are also captureless today, and they can stay that way. The session's destructor resets the flag through clearBar, so a later session does not start with a leftover value.

I considered redrawing the bar immediately after each message. That would keep it always in view, but it would again leave the cursor behind a bar when the echo returns, and whatever prints next would hit the same problem. After a dialog opens, for example, a person at the terminal may be asked something by other code. Wiping the bar and waiting for the next update leaves the cursor at the start of a row, and it needs no rules about nested messages. The cost is that the bar is absent until progress changes again, which seems a fair trade.

Another route is to replace the stream buffer of std::cerr with one that watches for foreign output. It would also catch messages printed by the commands themselves. However, it changes a global stream for the whole program, has to be undone at the right time, and must tell its own drawing from everyone else's. For the messages printed by this class, an explicit call at each one is easier to follow. I leave the commands' own messages as they are.

For the width I ask the terminal with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that isatty checks. If the call fails or reports zero columns, the line is used whole, as today. Otherwise I keep one column less than the width. Text that reaches the last column leaves many terminals with the cursor still on that column, and the erase sequence written next could then remove the last character. The width is read at each drawing, so a resized window is respected from the next update on.

The cut counts characters and not bytes, because titles and phase texts can contain accented letters. A byte of the form 10xxxxxx continues a UTF-8 character and takes no column, so the loop skips it, and the cut always falls before a leading byte. Double-width characters are counted as one column, so a bar full of them could still wrap. If progressBarLine puts colour sequences into its text, those would count as columns as well. It probably returns plain text, but that should be checked.

The alert text is composed twice with the same expression, once in start and once in echoAnswers. Both places need the clean row, so I move the expression into echoAlert. start passes that function directly, while echoAnswers calls it and then prints the answer. The wording is unchanged, including the "Alert" shown for an empty title. The list echo takes its stream after the check for kDGList, so a modeless dialog without lists prints nothing and does not wipe the bar for no reason.

The end of the session needs its own step. An add-on can fail halfway and never close its progress window, which leaves the bar up. The destructor calls clearBar after host_.reset(), because unloading the add-on could still draw or close a bar. I wipe the row there and do not write a newline. If a command has already printed its error and moved to a fresh row, wiping that row is harmless, whereas a newline would leave a blank line.

When standard error is a file or a pipe, setProgressEcho is never called here, so barShown stays false. clearBar then returns at once, and notice() is simply std::cerr. The texts, their order and their line breaks are the same as now, so checks that compare captured error output keep their results. Only a terminal sees a difference: the wiped rows, the cut of overlong bars, and the removal of an unfinished bar.

A test needs a pseudo-terminal with a known width as standard error. It should raise an alert while a progress window is open and expect "\r\033[K" directly before the alert's title, then the bar again after the next update. A second case should use a phase text that overflows 80 columns and expect at most 79 characters between the carriage return and the erase sequence, with an accented letter at the cut left whole. A third should end a session with its progress window open and expect the row to be wiped. The same run through a pipe should contain no escape sequences from these functions.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,58 @@
 namespace trestlar {
 
 using standin::terminalText;
+
+namespace {
+
+// True while a progress bar stands on the terminal's current row, the cursor behind it. One
+// for the program, as standard error is.
+bool barShown = false;
+
+// Cuts a bar's line to one row of the terminal at standard error, so that a carriage return
+// leads back to its start; the whole line when the terminal does not tell its width.
+std::string fitToTerminal(const std::string& line) {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free: erasing from there could take the line's last character.
+  const std::size_t columns = std::size_t(size.ws_col - 1);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The bytes that continue a UTF-8 character take no column of their own.
+    if ((line[i] & 0xC0) == 0x80) continue;
+    if (used++ == columns) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Draws a progress window's bar over the one before it; a closed window's bar stays as a line.
+void drawBar(const standin::ProgressRecord& progress) {
+  std::cerr << "\r" << fitToTerminal(standin::progressBarLine(progress, 30)) << "\033[K";
+  if (progress.closed) std::cerr << "\n";
+  std::cerr.flush();
+  barShown = !progress.closed;
+}
+
+// Takes the bar off its row, if one is up; the next change of its window draws it again.
+void clearBar() {
+  if (!barShown) return;
+  std::cerr << "\r\033[K";
+  std::cerr.flush();
+  barShown = false;
+}
+
+// Standard error for a message of the session, which starts on a row without a bar.
+std::ostream& notice() {
+  clearBar();
+  return std::cerr;
+}
+
+// Prints an alert as it comes.
+void echoAlert(const standin::AlertRecord& alert) {
+  notice() << terminalText(alert.title.empty() ? "Alert" : alert.title, false) << ": "
+           << terminalText(alert.text, false) << "\n";
+}
+
+}  // namespace
 
 std::string Session::defaultAddonPath() {
   if (const char* env = std::getenv("TRESTLAR_ADDON")) return env;
@@ -37,10 +90,12 @@
   if (host_) {
     std::string problem;
     if (!host_->library().written().restore(problem))
-      std::cerr << "trestlar: library parts could not all be put back as they were: " << problem << "\n";
+      notice() << "trestlar: library parts could not all be put back as they were: " << problem << "\n";
   }
   // The host first: it unloads the add-on through the table while the fault plan still lives.
   host_.reset();
+  // The bar of a progress window the add-on never closed does not outlive the session.
+  clearBar();
   // A fault sweep learns from here how many calls a run makes (the K past which nothing fails).
   const char* countFile = std::getenv("TRESTLAR_HOST_CALL_COUNT");
   if (options_.failHostCall > 0 && countFile && *countFile) {
@@ -56,10 +111,7 @@
   options_ = options;
   host_ = std::make_unique<standin::Host>();
   host_->setApplicationDataFolder(options.configFolder.empty() ? defaultConfigFolder() : options.configFolder);
-  host_->setAlertEcho([](const standin::AlertRecord& alert) {
-    std::cerr << terminalText(alert.title.empty() ? "Alert" : alert.title, false) << ": "
-              << terminalText(alert.text, false) << "\n";
-  });
+  host_->setAlertEcho(echoAlert);
   // Every save of the session is judged by what the host saw before anything is written.
   host_->setSaveCheck([this](std::string& why) {
     if (succeeded(why)) return true;
@@ -67,13 +119,7 @@
     return false;
   });
   // Progress windows show as a bar when someone watches standard error.
-  if (::isatty(2)) {
-    host_->dialogs().setProgressEcho([](const standin::ProgressRecord& p) {
-      std::cerr << "\r" << standin::progressBarLine(p, 30) << "\033[K";
-      if (p.closed) std::cerr << "\n";
-      std::cerr.flush();
-    });
-  }
+  if (::isatty(2)) host_->dialogs().setProgressEcho(drawBar);
   if (options.failHostCall > 0) {
     faults_ = standin::FaultPlan();
     faults_.failAt = options.failHostCall;
@@ -101,53 +147,54 @@
   if (!host_) return;
   host_->dialogs().setDialogEcho(
       [](const standin::OpenDialog& dialog, const standin::ScriptAnswer* answer) {
-        std::cerr << "dialog " << dialog.resourceId << " \"" << terminalText(dialog.title, false) << "\" opens: "
-                  << (answer ? "the answers of line " + std::to_string(answer->line)
-                             : std::string("the script has no answers for it"))
-                  << "\n";
+        notice() << "dialog " << dialog.resourceId << " \"" << terminalText(dialog.title, false) << "\" opens: "
+                 << (answer ? "the answers of line " + std::to_string(answer->line)
+                            : std::string("the script has no answers for it"))
+                 << "\n";
       },
       [](const standin::DialogRecord& record) {
-        std::cerr << "dialog " << record.resourceId << " \"" << terminalText(record.title, false)
-                  << "\" closes with item " << record.closedBy << "\n";
+        notice() << "dialog " << record.resourceId << " \"" << terminalText(record.title, false)
+                 << "\" closes with item " << record.closedBy << "\n";
       });
   // A modeless dialog's lists as they stand once it has opened and after each block of the
   // script's answers in it: one line per row, cells between " | ", selected rows marked "*".
   host_->dialogs().setModelessEcho([](const standin::OpenDialog& dialog) {
     for (const standin::DialogItem& item : dialog.items) {
       if (item.kind != platform::kDGList) continue;
-      std::cerr << "dialog " << dialog.resourceId << " \"" << dialog.title << "\" list " << item.id << ": "
-                << item.rows.size() << (item.rows.size() == 1 ? " row" : " rows") << "\n";
+      std::ostream& out = notice();
+      out << "dialog " << dialog.resourceId << " \"" << dialog.title << "\" list " << item.id << ": "
+          << item.rows.size() << (item.rows.size() == 1 ? " row" : " rows") << "\n";
       for (std::size_t r = 0; r < item.rows.size(); ++r) {
         const bool selected = r < item.selected.size() && item.selected[r];
-        std::cerr << (selected ? "* " : "  ") << r + 1;
-        for (const std::string& cell : item.rows[r]) std::cerr << " | " << cell;
-        std::cerr << "\n";
+        out << (selected ? "* " : "  ") << r + 1;
+        for (const std::string& cell : item.rows[r]) out << " | " << cell;
+        out << "\n";
       }
     }
   });
   // Undo steps as the add-on closes them.
-  host_->setUndoEcho([](const standin::UndoRecord& step) { std::cerr << "undo step \"" << step.name << "\"\n"; });
+  host_->setUndoEcho([](const standin::UndoRecord& step) { notice() << "undo step \"" << step.name << "\"\n"; });
   // Alerts are printed as they come in any case; the answer follows.
   host_->setAlertEcho([](const standin::AlertRecord& alert) {
-    std::cerr << terminalText(alert.title.empty() ? "Alert" : alert.title, false) << ": "
-              << terminalText(alert.text, false) << "\n";
+    echoAlert(alert);
     std::string button = alert.answer >= 1 && std::size_t(alert.answer) <= alert.buttons.size()
                              ? alert.buttons[std::size_t(alert.answer) - 1]
                              : std::to_string(alert.answer);
-    std::cerr << "alert answered \"" << terminalText(button, false) << "\"" << answeredBy(alert.answerLine) << "\n";
+    notice() << "alert answered \"" << terminalText(button, false) << "\"" << answeredBy(alert.answerLine) << "\n";
   });
   // The view's zooms: where the add-on takes the window (Zoom To Next).
   host_->model().setViewEcho([](const standin::ProjectModel::ViewRecord& view) {
     if (view.what != "zoom") return;
-    std::cerr << "zoom: the window shows x " << view.box.xMin << " to " << view.box.xMax << ", y " << view.box.yMin
-              << " to " << view.box.yMax << "\n";
+    notice() << "zoom: the window shows x " << view.box.xMin << " to " << view.box.xMax << ", y " << view.box.yMin
+             << " to " << view.box.yMax << "\n";
   });
   host_->pointer().setEcho([](const standin::InputRecord& request) {
-    std::cerr << "prompt \"" << terminalText(request.prompt, false) << "\" (" << standin::inputKindName(request.kind)
-              << "): ";
-    if (request.answerLine > 0) std::cerr << request.answerText << " (line " << request.answerLine << ")";
-    else std::cerr << "the script has no answer for it";
-    std::cerr << "\n";
+    std::ostream& out = notice();
+    out << "prompt \"" << terminalText(request.prompt, false) << "\" (" << standin::inputKindName(request.kind)
+        << "): ";
+    if (request.answerLine > 0) out << request.answerText << " (line " << request.answerLine << ")";
+    else out << "the script has no answer for it";
+    out << "\n";
   });
 }
 
@@ -164,7 +211,7 @@
   // What of the project's library did not load is said now: its parts' members would
   // otherwise drop out of the work without a word.
   for (const std::string& message : host_->library().messages())
-    std::cerr << "trestlar: " << path << ": " << message << "\n";
+    notice() << "trestlar: " << path << ": " << message << "\n";
   return true;
 }
 
